Damaged character escapes in RTF body text currently put broken text into the document, or lose text without a sign. A `\u` with no number inserts U+0000 and swallows the text after it. A `\'` with one hex digit becomes a control character, and one with no digits vanishes. U+0000 and half surrogate pairs reach the document as they stand. A bare `\u` should be ignored, in font names too, with the following text kept. The other cases should show as U+FFFD in body text. Intact surrogate pairs must survive, even when formatting changes between their halves.

The reader is lenient with damaged RTF, which is right for a rich text control, but at the level of single characters that leniency produces bad text. The `Word::Unicode` cases in `controlWord` pass `char16_t(param & 0xFFFF)` to `text()` without looking at `hasParam`. A `\u` that has lost its number probably arrives with `param` equal to 0, so it yields U+0000. Then `m_skipFallback` is set to `m_state.unicodeSkip`, and good text after the escape is discarded as if it were a fallback.

Hex escapes have a similar fault. The branch for `\'` calls `hexByte` whenever `digits > 0`, so a single digit counts as a complete byte, although the escape is defined with two. With no digits at all, the escape disappears silently. Finally, `flushText` hands `m_buffer` to `insertText` as it is. A high surrogate whose partner was lost therefore goes into the document as half a character, and so does a U+0000 that came from `\u0`.

Take the body `a\u b` with the usual skip count of 1. Under the present lines the document gets `a` followed by U+0000, and the `b` is swallowed. If a missing number makes `controlWord` leave the `Word::Unicode` case before calling `text()` or setting `m_skipFallback`, the result is `ab`. I prefer this to inserting a replacement character, because what follows a `\u` is normally its fallback, and showing the fallback is the best available reading. The font table branch needs the same condition, since otherwise a font name picks up a U+0000 and can no longer match a real family.

For `\'4g`, `value` is 4 and `digits` is 1, so today a byte 4 goes to `hexByte` and most likely ends up as the control character U+0004 before the `g`. Requiring `digits == 2` and otherwise sending U+FFFD to `text()` gives U+FFFD followed by `g`, so the reader of the document can see that something was lost. I restrict the replacement to `Destination::Body`, because a U+FFFD inside a font name would only spoil a name that might still be usable. An incomplete escape that stands in a fallback still counts as one skipped character, because the `m_skipFallback` check comes first.

Surrogates cannot be judged when a single `\u` is read, because its partner arrives in the next escape. I could hold back a high surrogate in a new member, but then every path that emits text or a break would have to settle it. `flushText` is the simpler place: the buffer is complete there, and one pass can step over whole pairs and replace whatever surrogate or U+0000 remains. For `\u-10179?x`, the unit is 0xD83D with no partner, so the document gets U+FFFD and `x` in place of the bare half.

Checking at flush time has one trap. `text()` flushes the buffer when the character state changes, so `\u-10179?\b\u-8704?` would be split into two flushes, and both halves of a good pair would be replaced. Today the two units at least end up next to each other. I therefore let a low surrogate join a buffer that ends in a high one before the state comparison happens. The whole character then takes the format of its first half, which is sensible because one character cannot carry two formats.

That check has to come after `beginContent()`. If a paragraph break lies between the halves, the buffer should no longer end in the high surrogate by then, so the halves are not joined across paragraphs. The return value of `rtfToDocument` keeps its meaning: it is false only when the text is not RTF, and a damaged escape is no reason to reject a whole document.

Tests should pin down `a\u b`, `\'4g`, `\'zz`, `\u0?`, a lone high surrogate and a lone low one, each by the resulting plain text. They should also check that `\u-10179?\u-8704?` still gives U+1F600, both with and without `\b` between the halves. `documentToRtf` writes non-ASCII text as `\uN?`, so a round trip with a character outside the basic plane is worth having as well.

@@ -790,8 +790,12 @@
                     --m_skipFallback;
                     continue;
                 }
-                if (digits > 0)
+                // Fewer than two digits make no byte. In the body the loss is shown as U+FFFD; a font
+                // name simply goes without the character.
+                if (digits == 2)
                     hexByte(static_cast<unsigned char>(value));
+                else if (m_state.destination == Destination::Body)
+                    text(QChar(QChar::ReplacementCharacter));
                 continue;
             }
             ++m_pos;
@@ -898,7 +902,7 @@
             m_fonts[m_fontBeingDefined].charset = param;
         } else if (info.word == Word::FontModern && m_fontBeingDefined >= 0) {
             m_fonts[m_fontBeingDefined].fixed = true;
-        } else if (info.word == Word::Unicode) {
+        } else if (info.word == Word::Unicode && hasParam) {
             text(QChar(char16_t(param & 0xFFFF)));
             m_skipFallback = m_state.unicodeSkip;
         }
@@ -937,6 +941,10 @@
         break;
     // Characters
     case Word::Unicode:
+        // A \u that lost its number names no character; what follows it, most likely its fallback,
+        // is kept as text.
+        if (!hasParam)
+            break;
         text(QChar(char16_t(param & 0xFFFF))); // negative values are the upper half
         m_skipFallback = m_state.unicodeSkip;
         break;
@@ -1119,6 +1127,12 @@
         break;
     }
     beginContent();
+    // The second half of a surrogate pair stays with the first, whatever the state is now: one
+    // character has one format, and flushText would replace halves that arrive separately.
+    if (!s.isEmpty() && s.front().isLowSurrogate() && !m_buffer.isEmpty() && m_buffer.back().isHighSurrogate()) {
+        m_buffer.append(s);
+        return;
+    }
     // Text in the same character state joins the buffer; a change flushes the buffer under its old
     // state first, so each insertText carries a single format.
     if (!m_buffer.isEmpty() && !(m_state.chars == m_bufferState))
@@ -1182,10 +1196,26 @@
     ++m_pendingBreaks;
 }
 
+// Puts U+FFFD in place of each unit that is no character: U+0000, and a surrogate without its
+// other half. Whole pairs are left alone.
+void replaceBrokenUnits(QString &text)
+{
+    const qsizetype n = text.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < n && text.at(i + 1).isLowSurrogate())
+            ++i; // steps over the second half
+        else if (c.isSurrogate() || c.isNull())
+            text[i] = QChar(QChar::ReplacementCharacter);
+    }
+}
+
 void Reader::flushText()
 {
     if (m_buffer.isEmpty())
         return;
+    // Checked here rather than per escape, because the two halves of a pair arrive one by one.
+    replaceBrokenUnits(m_buffer);
     m_cursor.insertText(m_buffer, charFormat(m_bufferState));
     m_buffer.clear();
 }
